At process attach, quartz looks for the decoder filter only at Z:\ffmpegds.ax. An app that ships ffmpegds.ax beside its program file, or a setup that keeps it in the system directory, therefore runs without the decoder although the file is there. Please have attach also look in the app's own folder and then in the system directory. Z: must keep priority, so that existing setups load the same copy. A file that fails to load or has no DllGetClassObject must not stop the search. The debug log should show which copy is in use.

On DLL_PROCESS_ATTACH, quartz_module_entry takes a 260-byte guest buffer, writes "Z:\\ffmpegds.ax" into it and asks _GetFileAttributesA whether the file exists. If it does, the library is loaded, its DllGetClassObject is resolved, and both values go into the process_block. In any other case the block keeps its two zeros. The path is a literal, so there is exactly one place where a decoder can be found.

That single location is the whole cause of the need. A DirectShow filter normally sits with the app that installed it or in the system directory, and neither is considered. The outcome reaches further than this function: decoder_class_object returns 0 for such a process, and the filter graph asks that same helper whether a decoder is available. The graph therefore behaves as if no decoder existed, even when a working file lies next to the program.

Take an app started as C:\Games\Demo\demo.exe with ffmpegds.ax in C:\Games\Demo and nothing in the root of Z:. Today _GetFileAttributesA returns 0xFFFFFFFF for Z:\ffmpegds.ax, handle becomes 0, the debug line "no decoder filter: Z:\ffmpegds.ax" is written, and the stored block is 0 and 0. With the search I want, the first folder gives the same miss and the same line. Then C:\Games\Demo\ffmpegds.ax is found and loaded, and the block holds its handle and entry point.

The order matters for compatibility. Z: has to come first, because a setup that works today must go on loading the same file even if the app brings a copy of its own. The app's folder comes second and the system directory third, since a copy shipped with an app is more likely to suit it than a shared one. The first usable decoder ends the search, so at most one library stays loaded and detach still has a single handle to free.

The simplest alternative is to pass the bare name ffmpegds.ax to _LoadLibraryA and let the loader search. I decide against it for two reasons. The present code deliberately tests for the file before loading, so that a missing decoder, which is the normal case, does not produce an error line. A bare name would give that up, and the order would then depend on the loader, which probably has no reason to prefer the root of Z:.

Reading the location from a setting is another possibility, but it would need a name and a place for that setting, and nothing in this code suggests one. Fixed, well-known folders need no configuration, and they cover the two cases that are missing. A folder list also keeps the attach branch short: each entry is a function that produces a folder, and one shared function tries the decoder there. The functions run one after the other, so the app's folder is not even asked for when Z: already supplies a decoder.

The app's folder comes from _GetModuleFileNameA with a module handle of 0, which in Win32 means the program file of the process. The returned name has to be cut after its last backslash. The result counts only if the length is above 0 and below 260, because a length equal to the buffer size means that the name was truncated. It still has to be checked that the program's module is already registered when quartz attaches. If the call returns 0 instead, the folder is empty and the search simply moves on.

Cutting at the last backslash needs care, because these are ANSI names. In code page 932, for example, the second byte of a two-byte character can be 0x5C, the value of a backslash. If the program is named with the bytes 0x83 0x5C followed by ".exe" and lies in C:\Games, a plain search from the end would stop inside that character and give a folder that does not exist. Walking forward and stepping over the trail byte whenever _IsDBCSLeadByte accepts the lead byte gives C:\Games\ as it should.

The system directory is simpler. _GetSystemDirectoryA follows the usual convention: it returns the length when the text fits and the required size when it does not, so the same bounds test serves. The returned path normally has no closing backslash, so one is appended. If it ever carried one already, the path would contain a doubled separator, which Win32 path handling normally accepts.

The guest buffer can still be shared. Each folder function copies its text into a host string before it returns, and only then is the full path written to the same 260 bytes. The assembled path has to leave room for its terminator, so anything of 260 characters or more is skipped. Since the file name has 11 characters, a folder of 248 characters still fits with a path of 259, and one of 249 does not.

A file without DllGetClassObject is unloaded today and the attempt ends there. That unloading stays, but it now affects only the folder at hand, and the next folder gets its turn. The same holds for a file that exists but cannot be loaded. Otherwise a broken copy in the root of Z: would hide a good one beside the app, which would be hard to explain to a user who has just put the file there.

With several possible places, the log has to say what happened in each. The existing miss line keeps its wording and now names the path that was tried, so a process without a decoder normally writes one such line per folder. A successful load gets a debug line of its own with the path. When the app itself lies in the root of Z:, that path is tried twice after a failure. This costs one more attribute query, or one more load of a useless file, and I do not think it deserves special handling.

The locking must not change. The whole search runs before blocks_mutex is taken, because loading a library runs its entry code, and three folders make that more important than one. The search also remains a one-time step at attach: a file that appears later is not noticed by decoder_class_object until the module attaches again. I want the comment on that function to say so, since the list of folders might suggest a fresh lookup. The description at the top of the file also needs the new locations.

Tests should pin down the order first: with usable files in the root of Z: and in the app's folder, the handle must belong to the Z: copy. Further cases are a file only beside the app, a file only in the system directory, and a Z: file without the export together with a good one beside the app. With no file anywhere, decoder_class_object must still return 0. A program name containing a 0x5C trail byte deserves its own case, because an ordinary ASCII path would not reveal a mistake there.

@@ -1,5 +1,6 @@
-// quartz.dll: the module's attach and detach (the decoder filter "Z:\ffmpegds.ax"),
-// DllGetClassObject, the class factories and the helpers the other files share.
+// quartz.dll: the module's attach and detach (the decoder filter "ffmpegds.ax", looked for in the
+// root of drive Z:, the app's folder and the system directory), DllGetClassObject, the class
+// factories and the helpers the other files share.
 #include "dll/quartz/quartz.h"
 
 #include "dll/kernel32/kernel32.h"
@@ -14,6 +15,7 @@
 #include "vm/win32.h"
 
 #include <map>
+#include <string>
 
 namespace ruk::dll::quartz {
 
@@ -26,6 +28,10 @@
     uint32_t module = 0;
     uint32_t get_class_object = 0;
 };
+// The decoder filter's file name, the same in every folder of the search.
+constexpr const char* DECODER_FILE = "ffmpegds.ax";
+// Size of the guest buffer for paths, the terminator included.
+constexpr uint32_t PATH_BYTES = 260;
 // Guards the map below, which holds one block per guest process, keyed by the address of its
 // context.
 std::mutex blocks_mutex;
@@ -143,7 +149,8 @@
 }
 
 // Returns 0 both when the process has no block and when its block was recorded without a decoder,
-// so callers have one test for "not available".
+// so callers have one test for "not available". The folders are searched once, at attach: a file
+// that appears later is not noticed until the module attaches again.
 uint32_t decoder_class_object()
 {
     std::lock_guard lock(blocks_mutex);
@@ -152,6 +159,82 @@
 }
 
 // ---- Attach and detach ------------------------------------------------------------------------
+
+namespace {
+
+// Gives one folder of the decoder search with its closing backslash, or an empty string when it
+// is not known. `name` is the guest buffer of PATH_BYTES at `name_at`, free for use as scratch.
+using folder_source = std::string (*)(char* name, uint32_t name_at);
+
+std::string drive_folder(char*, uint32_t)
+{
+    return "Z:\\";
+}
+
+// The folder of the app's program file.
+std::string app_folder(char* name, uint32_t name_at)
+{
+    const uint32_t length = kernel32::_GetModuleFileNameA(0, guest_ptr<char>(memory_base(), name_at), PATH_BYTES);
+    if (length == 0 || length >= PATH_BYTES) {
+        return {};
+    }
+    // Walks forward, because the trail byte of a two-byte character can have the value of a
+    // backslash and must not be taken for a separator.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (kernel32::_IsDBCSLeadByte(static_cast<uint8_t>(name[i])) != 0) {
+            i++;
+        } else if (name[i] == '\\') {
+            end = i + 1;
+        }
+    }
+    return std::string(name, end);
+}
+
+std::string system_folder(char* name, uint32_t name_at)
+{
+    const uint32_t length = kernel32::_GetSystemDirectoryA(guest_ptr<char>(memory_base(), name_at), PATH_BYTES);
+    if (length == 0 || length >= PATH_BYTES) {
+        return {};
+    }
+    return std::string(name, length) + "\\";
+}
+
+// In order of preference: a decoder on drive Z: wins over the app's own copy.
+constexpr folder_source decoder_folders[] = {drive_folder, app_folder, system_folder};
+
+// Loads the decoder filter from one folder. The block is empty when there is no usable one.
+process_block load_decoder(const std::string& folder, char* name, uint32_t name_at)
+{
+    process_block block;
+    const std::string file = folder + DECODER_FILE;
+    if (folder.empty() || file.size() >= PATH_BYTES) {
+        return block;
+    }
+    libc::strcpy(name, file.c_str());
+    // Its absence is the normal case: no load is tried, so nothing logs an error.
+    const guest_ptr<const char> path(memory_base(), name_at);
+    const uint32_t handle =
+        kernel32::_GetFileAttributesA(path) != 0xFFFFFFFFu ? kernel32::_LoadLibraryA(path) : 0;
+    if (handle == 0) {
+        LOG_D("no decoder filter: %s\n", file.c_str());
+        return block;
+    }
+    libc::strcpy(name, "DllGetClassObject");
+    const uint32_t entry = kernel32::_GetProcAddress(handle, name_at);
+    if (entry != 0) {
+        LOG_D("decoder filter loaded: %s\n", file.c_str());
+        block.module = handle;
+        block.get_class_object = entry;
+    } else {
+        // A library without the export is of no use here, so it is unloaded and the block keeps
+        // its two zeros.
+        kernel32::_FreeLibrary(handle);
+    }
+    return block;
+}
+
+} // namespace
 
 int quartz_module_entry(vm::thread_context* thread, vm::module_context* module, uint32_t reason)
 {
@@ -160,27 +243,15 @@
         process_block block;
         guest_stack_scratch scratch;
         uint32_t name_at = 0;
-        // One guest buffer serves twice: first for the path, then for the export name once the
-        // load call has finished with the path.
-        auto* name = static_cast<char*>(scratch.alloc(260, &name_at));
+        // One guest buffer serves the whole search: for the folder, the path and the export name
+        // in turn, each written once the call before has finished with the buffer.
+        auto* name = static_cast<char*>(scratch.alloc(PATH_BYTES, &name_at));
         if (name != nullptr) {
-            libc::strcpy(name, "Z:\\ffmpegds.ax");
-            // Its absence is the normal case: no load is tried, so nothing logs an error.
-            const guest_ptr<const char> path(memory_base(), name_at);
-            const uint32_t handle =
-                kernel32::_GetFileAttributesA(path) != 0xFFFFFFFFu ? kernel32::_LoadLibraryA(path) : 0;
-            if (handle == 0) {
-                LOG_D("no decoder filter: %s\n", "Z:\\ffmpegds.ax");
-            } else {
-                libc::strcpy(name, "DllGetClassObject");
-                const uint32_t entry = kernel32::_GetProcAddress(handle, name_at);
-                if (entry != 0) {
-                    block.module = handle;
-                    block.get_class_object = entry;
-                } else {
-                    // A library without the export is of no use here, so it is unloaded and the
-                    // block keeps its two zeros.
-                    kernel32::_FreeLibrary(handle);
+            // The first usable decoder ends the search, so detach has one library to free.
+            for (const folder_source folder : decoder_folders) {
+                block = load_decoder(folder(name, name_at), name, name_at);
+                if (block.get_class_object != 0) {
+                    break;
                 }
             }
         }
